When something goes wrong while the splash or about window sets itself up, nobody finds out, and the user may get a poor window. If centring over the main window throws, the failure is swallowed and the about box stays wherever it happens to be. If the start picture cannot be read, the pale-yellow texts stand on an empty background and are hard to read. A missing primary screen passes unnoticed too. Each of these failures should be named with its reason in the program's diagnostic output, without a message box. The about box should still end up centred over the main window, and the texts should stay readable without the picture.

`FormLoad` has three steps that can fail, and it treats all three with silence. Its opening comment says so openly: each step stands on its own and nothing is reported. Keeping the steps independent is right, because a splash window must not stop the start. The silence is the weak part, since it hides the cause and, in two of the three cases, also leaves a visibly worse window.

The first case is the about role. When the main window is visible, `WindowPositions().CenterForm(this)` runs inside a `try` whose `catch (...)` body is empty. If the call throws, nothing else places the window. It keeps the position it had, or the one a half-finished call left it with, and the text of the exception is lost.

The second case is the picture. The code passes `QPixmap(QStringLiteral(":/mainwindow/STARTUPLOGO.png"))` straight to `imgBackground->setPixmap`. A `QPixmap` that cannot read its file does not throw. It simply comes out null, and the present comment admits that the picture then stays empty. The texts are drawn in `kPaleYellow`, which is 255, 255, 192, and on a typical light grey window that is close to unreadable.

The third case is the splash role without a primary screen. The `if` around `QGuiApplication::primaryScreen()` skips the move when the pointer is null, and there is no `else`. There is little to repair here, because without a screen there is no area to centre on. A message still helps to explain an oddly placed splash window.

For reporting I choose `qWarning` over a message box. The window is meant to stay on top of the others, so a box opened during its set-up could end up behind it, and a modal box would hold up the start for a cosmetic fault. The settings object does show error boxes for its own failures, but there a user can lose data. Here the worst outcome is a missing picture. A small helper, `ReportFailure`, gives the three messages one form: the class name, the step and the reason.

Reporting alone would leave the about box in the wrong place, so I also want a fallback position. The main window is known at that point and has just been tested as visible, so its `frameGeometry()` is a natural area to centre on. The primary screen would be the other candidate, but on a desktop with two monitors it could put the box on a different monitor from the main window. The about box is documented as centred over the main window, so the fallback keeps to that.

The splash branch already contains the centring arithmetic that the fallback needs. I move it into `CentreOn`, which takes a window and an area, and both places use it. The formula does not change: left edge plus half the area's width minus half the window's width, and the same vertically. The worked example in the comment moves along with the formula, so a 1920-pixel-wide area at 0 and a 400-pixel-wide window still give 0 + 960 - 200 = 760.

As an example of the about role, take a main window whose frame starts at 100, 50 and measures 1000 by 700, and an about box of 400 by 240. Suppose `CenterForm` throws a `std::runtime_error` with the text "no main form" before it moves anything. Under the present lines the box keeps its old position and nothing is written. Under the new lines the output reads "frmCopyright: centring by the window positions failed: no main form", and the box moves to 100 + 500 - 200 = 400 and 50 + 350 - 120 = 280.

The handler has to tell two kinds of exception apart. A `std::exception` carries a text, and `what()` is the useful part of the message. Anything else has no text that I can ask for, so the reason becomes "unknown exception". I keep the `catch (...)` as well, because the present code lets no exception escape from this call and the window must go on opening whatever is thrown. On success the helper returns right after `CenterForm`, so the fallback never moves a box that has already been placed.

For the picture I keep the `QPixmap` constructor as the normal way of loading and do not switch to `QImageReader` altogether. That way the successful case shows the same pixmap as before. `QPixmap` offers no reason for a failure, so the reader is used only once the pixmap is known to be null. It reads the same path again, and `errorString()` then supplies the cause. If that second read succeeds, the error string would be meaningless, so a separate text says that the picture could not be made into a pixmap.

A null pixmap also needs something behind the texts. I set the label's `Window` colour to a dark blue, 0, 0, 96, and turn on `setAutoFillBackground`, because a label does not normally paint its own background. I prefer this to changing the text colour. One palette change on `imgBackground` covers all the texts above it, whereas recolouring would mean touching each label. The palette is changed only in the failure path, so a picture that loads keeps its present look.

With the resource missing, the present lines set a null pixmap and `FormLoad` goes on to `show()` without a word. The new lines write a message that begins "frmCopyright: cannot read the picture :/mainwindow/STARTUPLOGO.png" and ends with the reader's reason, probably "File not found". They then leave the label filled in dark blue. `RegisterMainWindowResources()` still has to run before the load, so that order stays, and only the comment about the consequence needs new words.

Some comments become false and must follow. The sentence that nothing is reported has to go, and the description at the top of the file should say what happens on failure. Callers need no change: `Load` is handed a null parent in the existing use and still gets a window back. One side effect deserves mention, namely that a run with `QT_FATAL_WARNINGS` set would now abort on these failures. That is what the variable asks for, and a set-up without faults writes none of the three messages.

A test can pin down the normal case easily: the window loads, `imgBackground` holds a non-null pixmap, its `autoFillBackground` is off, and no warning starting with "frmCopyright:" appears. The splash position should equal the centre of the primary screen's geometry by the same integer arithmetic as before. The failure paths are harder to reach from outside, because the picture path is fixed and `CenterForm` would have to be made to throw. Whether the test set-up has a way to force either one still has to be checked.

@@ -4,7 +4,9 @@
  * one live instance; the constructor sets it, the destructor clears it, and Load hands back the
  * existing window instead of making a second one. FormLoad picks the role from the main window's
  * visibility and places the window. It then registers the resources, sets the picture and paints
- * at once.
+ * at once. A step that fails is named in the program's message output and never stops the window:
+ * an about box that cannot be centred the usual way is centred on the main window's frame, and a
+ * picture that cannot be read gives way to a plain dark background.
  */
 #include "mainwindow/frmCopyright.h"
 
@@ -15,7 +17,9 @@
 #include "startup/clsOptionen.h"
 #include "startup/modGlobals.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 // QPointer turns null by itself when the window is deleted, as happens on close because of
 // WA_DeleteOnClose.
@@ -34,6 +40,61 @@
 
 // The texts stand in pale yellow on the picture.
 const QColor kPaleYellow(255, 255, 192);
+// Stands in for a picture that cannot be read; dark, so that the pale texts stay readable.
+const QColor kPlainBackground(0, 0, 96);
+
+// Names a failed step and its reason in the program's message output. No message box: it would
+// hold up the start and could open behind this window, which stays on top.
+void ReportFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("frmCopyright: %1: %2").arg(step, reason);
+}
+
+// Centres the window on the area. For an area 1920 pixels wide at 0 and a 400-pixel-wide window,
+// the left edge is 0 + 960 - 200 = 760.
+void CentreOn(QWidget *window, const QRect &area)
+{
+    window->move(area.left() + area.width() / 2 - window->width() / 2,
+                 area.top() + area.height() / 2 - window->height() / 2);
+}
+
+// Centres the about box over the main window. Where the window positions object fails, the box
+// is centred on the main window's frame instead.
+void CentreOverMainWindow(QWidget *window, const QWidget *mainWindow)
+{
+    QString reason;
+    try {
+        WindowPositions().CenterForm(window);
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    ReportFailure(QStringLiteral("centring by the window positions failed"), reason);
+    CentreOn(window, mainWindow->frameGeometry());
+}
+
+// Shows the picture on the label, or the plain background where it cannot be read.
+void ShowPicture(QLabel *label, const QString &path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // A null pixmap does not tell why; reading the file once more does.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image could not be made into a pixmap");
+    ReportFailure(QStringLiteral("cannot read the picture ") + path, reason);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kPlainBackground);
+    label->setPalette(palette);
+    // A label paints its background only when told to.
+    label->setAutoFillBackground(true);
+}
 
 QLabel *AddText(FormBuilder &form, const QString &name, int left, int top, int width, int height,
                 const QString &text, double pointSize, bool bold,
@@ -144,33 +205,32 @@
 
 void frmCopyright::FormLoad()
 {
-    // Each step on its own; nothing is reported.
+    // Each step on its own: one that fails is reported in the message output, and the window
+    // opens all the same.
     lblVersion->setText(VersionLine());
     const frmMain *main = frmMain::Instance();
     // A visible main window selects the about role; a missing or hidden one selects the splash
     // role.
     if (main && main->isVisible()) {
-        try {
-            WindowPositions().CenterForm(this);
-        } catch (...) {
-        }
+        CentreOverMainWindow(this, main);
         btnOk->show();
         tmrClose->stop();
     } else {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // Centres on the primary screen's full geometry. For a 1920-pixel-wide screen at 0 and
-            // a 400-pixel-wide window, the left edge is 0 + 960 - 200 = 760.
-            const QRect area = screen->geometry();
-            move(area.left() + area.width() / 2 - width() / 2,
-                 area.top() + area.height() / 2 - height() / 2);
+            // Centres on the primary screen's full geometry.
+            CentreOn(this, screen->geometry());
+        } else {
+            // Without a screen there is no area to centre on; the window system places the window.
+            ReportFailure(QStringLiteral("cannot centre the splash window"),
+                          QStringLiteral("there is no primary screen"));
         }
         btnOk->hide();
         tmrClose->start();
     }
-    // Must run before the ":/mainwindow/" path is loaded, or the pixmap comes out null and the
-    // picture stays empty.
+    // Must run before the ":/mainwindow/" path is loaded, or the pixmap comes out null and only
+    // the plain background is shown.
     RegisterMainWindowResources();
-    imgBackground->setPixmap(QPixmap(QStringLiteral(":/mainwindow/STARTUPLOGO.png")));
+    ShowPicture(imgBackground, QStringLiteral(":/mainwindow/STARTUPLOGO.png"));
     show();
     raise();
     // Drawn at once: start-up goes on working before the program waits for input.
